The tests for the failure lines leave parts of the folding unchecked. They compare the finished list, so a folded line that came before `end()` would go unnoticed. Their two folded groups arrive in the same order in which their origins sort, so a sorted summary would pass as well.

Please have the tests check how many lines are said before `end()`. Also cover one cause that arrives interleaved from two origins, with a plural other than "thumbnails", and a reason that mentions neither URL nor origin. The program's behaviour stays as it is.

The helper `failureLines` adds every file, calls `end()` and returns the one vector that the callback filled. That is enough to compare texts and their order, but the boundary between the two phases is lost. `FailureLines` promises that each file's line is said as the file is added and that `end()` says how many were left out. A caller of the helper cannot tell which phase produced a given line.

The big folding test shows what this hides. It expects 10 + 10 + 1 + 2 = 23 lines. Suppose the class said a folded line while the last file was being added, and `end()` said only the other one. The vector would still hold the same 23 strings in the same order, and the test would pass. With the number of lines recorded just before `end()`, the expected value is 21: ten for the refused connections, ten for the 404 answers and one for the 403. The two folded lines have to come from `end()`.

I see two ways to expose that number. The helper could return a struct with two vectors, but then each present use would have to join or unpack them. An optional pointer, `saidBeforeEnd`, defaulting to `nullptr`, leaves the present calls as they are, and only a test that cares about the moment passes it. Building a `FailureLines` by hand in each such test would also work, but it would repeat the callback and the loop that the helper exists to hold.

The second weakness is the order of the folded lines. In the big test the files from 127.0.0.1:45080 come first and those from b.test later, and "127.0.0.1:45080" also sorts before "b.test". The class keeps its counts in a `std::map` keyed by origin and cause, next to a separate vector for the files left out. If somebody later dropped the vector and walked the map, the summary would come out sorted and this test would not notice. A useful case therefore starts with the origin that sorts last.

So the new test alternates b.test and a.test, starting with b.test, and gives both the same cause. There are 15 files from b.test and 12 from a.test. Ten of each are named, which makes 20 lines before `end()`, and then come "5 more previews" from b.test and "2 more previews" from a.test, 22 lines in all. A sorted summary would swap the last two. Counting by cause alone, without the origin, would name only ten files instead of 20. The unequal remainders also make it plain if the two counts are ever mixed up.

I use the reason "the answer from … is larger than 64 MiB" because its URL stands in the middle, and `thumbnail` already takes the text that follows the URL as `reasonAfter`. Every file's full reason is then different, while the cause is "the answer is larger than 64 MiB" for all of them. Passing "previews" as `what` shows that the plural in the summary comes from the caller. The same files with folding off should give 27 lines, all of them said before `end()`.

For `causeOf`, the table has reasons with the origin, with the URL and with both, but none with neither. "cannot write the file: No space left on device" is such a reason, and since there is nothing to cut out, the cause should equal the reason. It goes at the end of the table, so the comment about the third case stays true.

Two cases I leave out on purpose. A remainder of exactly one would fix the wording "1 more" followed by a plural, which I would not want to cement by accident. And when the cause that came first passes ten files later than another, the expected order depends on how "first came" is meant; that should be checked against the implementation before a test settles it. In my case b.test is first in both senses, so the expectation holds either way.

@@ -17,12 +17,14 @@
   return {"c/thumbs/" + std::to_string(n) + ".jpg", reasonBefore + url + reasonAfter, url};
 }
 
-// The lines said for the files, in the order they were said.
+// The lines said for the files, in the order they were said. With `saidBeforeEnd`, the number of
+// them that had been said when end() was called is stored there.
 std::vector<std::string> failureLines(const std::vector<FileError>& files, const std::string& what,
-                                      bool fold) {
+                                      bool fold, std::size_t* saidBeforeEnd = nullptr) {
   std::vector<std::string> lines;
   FailureLines said(what, fold, [&lines](const std::string& line) { lines.push_back(line); });
   for (const FileError& file : files) said.add(file);
+  if (saidBeforeEnd != nullptr) *saidBeforeEnd = lines.size();
   said.end();
   return lines;
 }
@@ -41,6 +43,9 @@
            " was complete",
        "nothing arrived for 0.3 s before the answer was complete"},
       {"the answer from " + url + " is larger than 64 MiB", "the answer is larger than 64 MiB"},
+      // A reason that names neither the URL nor the origin is the cause as it stands.
+      {"cannot write the file: No space left on device",
+       "cannot write the file: No space left on device"},
   };
   // The third case names both the origin and the URL in one reason, so both have to be removed,
   // each with the word before it.
@@ -58,10 +63,13 @@
   for (int n = 0; n < 12; ++n)
     files.push_back(thumbnail(1000 + n, "b.test", "HTTP 404 Not Found from "));
   files.push_back(thumbnail(2000, "b.test", "HTTP 403 Forbidden from "));
-  const std::vector<std::string> lines = failureLines(files, "thumbnails", true);
+  std::size_t saidBeforeEnd = 0;
+  const std::vector<std::string> lines = failureLines(files, "thumbnails", true, &saidBeforeEnd);
   // Ten lines for each of the two large groups, one for the single 403, then two folded lines: 300
   // - 10 = 290 files and 12 - 10 = 2 files.
   ASSERT_EQ(lines.size(), 10u + 10 + 1 + 2);
+  // The two folded lines are said by end(), when their counts are final.
+  EXPECT_EQ(saidBeforeEnd, 10u + 10 + 1);
   EXPECT_EQ(lines[0], "c/thumbs/0.jpg: cannot connect to 127.0.0.1:45080: Connection refused");
   EXPECT_EQ(lines[9], "c/thumbs/9.jpg: cannot connect to 127.0.0.1:45080: Connection refused");
   EXPECT_EQ(lines[10], "c/thumbs/1000.jpg: HTTP 404 Not Found from http://b.test/img/1000.jpg");
@@ -80,6 +88,31 @@
       10u);
 }
 
+TEST(FailureLines, OneCauseOnTwoOriginsFoldsIntoALineForEachInTheOrderTheyCame) {
+  std::vector<FileError> files;
+  // The origins alternate, and the one that sorts last comes first, so a summary sorted by origin
+  // would differ from one in the order of arrival.
+  for (int n = 0; n < 15; ++n) {
+    files.push_back(thumbnail(n, "b.test", "the answer from ", " is larger than 64 MiB"));
+    if (n < 12)
+      files.push_back(thumbnail(100 + n, "a.test", "the answer from ", " is larger than 64 MiB"));
+  }
+  std::size_t saidBeforeEnd = 0;
+  const std::vector<std::string> lines = failureLines(files, "previews", true, &saidBeforeEnd);
+  ASSERT_EQ(lines.size(), 2 * kLinesPerCause + 2);
+  EXPECT_EQ(saidBeforeEnd, 2 * kLinesPerCause);
+  EXPECT_EQ(lines[0],
+            "c/thumbs/0.jpg: the answer from http://b.test/img/0.jpg is larger than 64 MiB");
+  EXPECT_EQ(lines[1],
+            "c/thumbs/100.jpg: the answer from http://a.test/img/100.jpg is larger than 64 MiB");
+  // 15 - 10 = 5 files of the first origin and 12 - 10 = 2 of the second.
+  EXPECT_EQ(lines[20], "\u2026 and 5 more previews from b.test: the answer is larger than 64 MiB");
+  EXPECT_EQ(lines[21], "\u2026 and 2 more previews from a.test: the answer is larger than 64 MiB");
+  // Without folding, nothing is left for end() to say.
+  EXPECT_EQ(failureLines(files, "previews", false, &saidBeforeEnd).size(), files.size());
+  EXPECT_EQ(saidBeforeEnd, files.size());
+}
+
 TEST(FailureLines, EachFilesLineIsSaidAsItIsAdded) {
   for (const bool fold : {false, true}) {
     std::vector<std::string> lines;
